The comment over the button name table admits that a missing entry still compiles and leaves an empty name. The build should instead fail when a name is missing or repeated, or when landmark values such as SHARE no longer match their BUTTONENUM number, so wrong names never ship.

`kNames` is a `std::array` of `kButtonEnumCount` string views, indexed by the number of a BUTTONENUM value. An array initialised with fewer names than its size is legal C++, so the remaining elements become empty views. At compile time the order is held only by the comment, which asks the maintainer to keep it in step with the enum; beyond that, `AppTest.cpp` compares individual names such as `YELLOWDOT_UI_RESET` at run time. These names end up in log lines, for example when a press handler reports a changed button group, so a shifted table would mislead whoever reads them.

The table is already `constexpr`, so I can check it with `static_assert` at no runtime cost. One check walks the table and rejects an empty name or one that occurs earlier. The other compares four landmarks with their enum values: `ADDBUTTON`, `SHARE`, `RECALC_DELIVERY` and `CLOSESMARTSUGGESTION`. Deducing the array size from the initialiser would catch a wrong count, but not a wrong order. Generating the enum and the names from one macro list would rule out both, but it would mean rewriting the header for a much larger change.

Suppose someone deletes "ADDBUTTON" by accident. `kButtonEnumCount` is 73, so today this compiles, index 0 holds "CLOSEBUTTON" and index 72 is empty. With the checks, the empty element stops the build. Or suppose a new value goes into the middle of the enum, the count rises to 74, and its name is put at the end of the table. No name is empty or repeated, so only the landmarks can notice: `CLOSESMARTSUGGESTION` is now 73, while its name still sits at index 72, and the second assertion fails.

Two swapped names between landmarks would still pass, so the comment must keep saying that the order has to match. Its sentence about a missing entry compiling becomes false and has to be replaced. The assertions act as their own test on every build. A runtime test adds value only for individual names that are not landmarks. A value appended to the enum later should take over as the last landmark.

@@ -19,8 +19,8 @@
 namespace zelto {
 namespace {
 
-// Indexed by the enum's number, so the order must match BUTTONENUM: SHARE is 7 and sits eighth. A
-// missing entry would still compile and leave an empty name at the end.
+// Indexed by the enum's number, so the order must match BUTTONENUM: SHARE is 7 and sits eighth. The
+// checks below the table stop the build when a name is missing or repeated, or a landmark has moved.
 constexpr std::array<std::string_view, kButtonEnumCount> kNames = {
     "ADDBUTTON",
     "CLOSEBUTTON",
@@ -97,6 +97,24 @@
     "CLOSESMARTSUGGESTION",
 };
 
+// Too few names leave empty ones at the end of the array.
+constexpr bool NamesAreComplete() {
+    for (auto it = kNames.begin(); it != kNames.end(); ++it)
+        if (it->empty() || std::find(kNames.begin(), it, *it) != it) return false;
+    return true;
+}
+
+constexpr bool SitsAt(BUTTONENUM value, std::string_view name) {
+    return kNames[static_cast<int>(value)] == name;
+}
+
+static_assert(NamesAreComplete(), "kNames misses a BUTTONENUM name or repeats one");
+// Landmarks along the table: a value added to the enum but named in the wrong stretch shifts one.
+static_assert(SitsAt(BUTTONENUM::ADDBUTTON, "ADDBUTTON") && SitsAt(BUTTONENUM::SHARE, "SHARE") &&
+                  SitsAt(BUTTONENUM::RECALC_DELIVERY, "RECALC_DELIVERY") &&
+                  SitsAt(BUTTONENUM::CLOSESMARTSUGGESTION, "CLOSESMARTSUGGESTION"),
+              "kNames is not in the order of BUTTONENUM");
+
 }  // namespace
 
 std::string_view NameOf(BUTTONENUM value) {
